The tests for `RoundTripPinger` leave the most ordinary loss unproven. No counted `PingN` run has a ping that simply outlasts its timeout, and neither the loss results nor the failures of a single ping are checked. The RTT that a loop hands to `onRecv` is thrown away as well. Please cover timed-out pings in a counted loop and a single ping's losses as against a refusal or a cancelled context, and check the RTT that the loop reports. Callers treat a lost ping and a broken pinger differently, so a mix-up should fail here.

`RoundTripPinger` promises a clear split in its header. A measurement loss calls `onLost` with the timeout and gives `ErrPingerTimeout`, a success calls `onRecv` with the RTT, and any other error comes back to the caller and ends a loop. The tests pin only part of that split. The summary at the top of the test file lists the capped single ping, overlapping pings, losses versus loop-ending errors, shutdown, and refused settings. It mentions neither a ping that times out in a loop nor a single ping that fails.

The loop test for losses shows how narrow the present coverage is. Its closing comment says that the unreachable ping counts as lost and that the second ping is cancelled with the loop. The one loss it counts is therefore an error from the OS. The ping that could have run into its timeout never gets that far, so the path where no answer arrives in time stays unproven inside a loop.

The second gap is in `Harness`. Its `onRecv` takes a `Duration` without naming it and only increments `recv`, while `onLost` stores the timeout it receives. A loop that passed zero, or the timeout, to `onRecv` would satisfy the check that `recv` is 3 in the overlap test. I want the RTT kept in the same way as `lostTimeout`, as an atomic tick count, because the callbacks run on the ping tasks and not on the test thread.

For the overlap test this makes a visible difference. Each fake ping takes 1.5 s but reports 20 ms. Today the test sees three received pings and cannot tell which number was reported. With the stored value it expects exactly 20 ms, so passing on the elapsed 1.5 s would fail. I also expect `lost` to be 0 there, since three answered pings should produce no loss.

For the single ping I call `pingWithCallbacks` directly, because that is where the header places the rule. The header of the error classifiers names what counts as a loss: a pinger timeout, network down, host down, network unreachable and host unreachable. I run one case per entry, each with a fresh `Harness`, so that one case cannot hide behind the count of another. The fake answers with no delay, so no thread and no clock movement are needed.

Take `SysError("read", ENETDOWN)` with a 500 ms timeout as an example. The call should fail, its error should be `ErrPingerTimeout` and not the OS error, `lost` should be 1, `lostTimeout` should be 500 ms and `recv` should be 0. I compare the error with `Is`, because sentinels in this program are compared by identity and the text is not the point here. A scoped trace with the error's message tells a reader which of the five cases broke.

The opposite side needs a test just as much. If every failure were turned into a loss, the five cases above would still pass. So I add a refusal, `ECONNREFUSED`, which must come back as that same errno sentinel and must not satisfy `Is` against `ErrPingerTimeout`. The loop test already expects the text "read: connection refused" from `PingOngoing`, and the single ping should show the same separation one level lower.

The second failure that is no loss is a context that has already been cancelled. The fake checks the context before it returns its scripted result, so even a script that would answer with 20 ms gives the context's error. The expected result is `ErrCanceled`, with `lost` and `recv` both still 0. I use one `Harness` for the refusal and the cancellation, because both must leave both counters untouched and a single pair of checks at the end then covers them.

The counted loop needs more care with time. I choose an interval of 1 s, a timeout of 1.5 s and a count of 3. The first and third pings are scripted to take 10 s, and the second answers at once with 20 ms. The first ping starts at 0 s and is lost at 1.5 s, the second starts and answers at 1 s, and the third starts at 2 s and is lost at 3.5 s. An answer thus arrives while an earlier ping is still heading for its timeout, which a run of three identical losses would not show.

Every step waits for a known state before the clock moves. At the start one ping is armed, and its timer and the ticker make two pending timers. After the move to 1 s I wait for `recv` to be 1 with two timers pending, which means that the ticker has been set again. At 1.5 s I wait for one loss and one remaining timer. At 2 s `armed` is 2, because the ping that answered at once never armed a timer, and only the third ping's timer is left since the ticker stops after the last start. Without these waits the clock could pass a timer that does not exist yet.

At the end `PingN` must report success, because losses do not end the loop. The round tripper has been called three times, `lost` is 2, `recv` is 1, `recvRtt` is 20 ms and `lostTimeout` is 1.5 s. This also fixes that a lost ping uses up its place in the count. If the loop replaced lost pings with extra ones, the ticker would stay pending after the third start and the wait would fail. I start `result` as a failure, so the success check proves that `PingN` really returned a value.

I considered lengthening the existing loss test until its second ping times out, but I decide against it. That ping is there to show that a cancelled ping is not counted as lost, and letting it expire would give up that check. I add only the expectation that `recv` is 0, since none of its three pings gets an answer. I also considered scripting a ready-made `ErrPingerTimeout` in the loop, but then `WithMaxTimeout` would never take effect on a ping that is waiting. Letting the fake run into the timeout checks that the configured value reaches the round tripper.

One detail of `Harness` limits where I can read values. Both callbacks increment the counter before they store the duration, so a test that has just seen `lost` become 1 may still read an old `lostTimeout`. I therefore read the stored durations only after the loop thread has been joined, or after the direct call has returned. Two comments need to follow the change: the one on `Harness`, which has to explain the RTT as well, and the summary at the top, which should list the new cases. No new include is needed, since the errno constants and the atomics are already available there.

@@ -1,6 +1,7 @@
 /*
  * Tests RoundTripPinger against a scripted fake round tripper and a fake clock. It covers the
- * capped single ping, ticker-driven overlapping pings, losses versus loop-ending errors, shutdown
+ * capped single ping, losses versus other failures of a single ping, ticker-driven overlapping
+ * pings, losses versus loop-ending errors, timed-out pings in a counted loop, shutdown
  * through stop or context, and refusal of a non-positive interval or timeout. Loops run on their
  * own thread. Before each Advance the test waits until the expected pings are armed and timers are
  * pending, so the step fires known timers.
@@ -23,15 +24,20 @@
 using testutil::Step;
 using testutil::WaitUntil;
 
-// The counters are atomic because callbacks run on the ping tasks, not the test thread, and
-// lostTimeout keeps the tick count of the last timeout passed to onLost.
+// The counters are atomic because callbacks run on the ping tasks, not the test thread. recvRtt
+// and lostTimeout keep the tick counts of the last RTT passed to onRecv and the last timeout
+// passed to onLost. Both are stored after the counter moves, so read them once the pings are over.
 struct Harness {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Context ctx = Context::Background(clock);
   std::atomic<int> recv{0};
   std::atomic<int> lost{0};
+  std::atomic<Duration::rep> recvRtt{0};
   std::atomic<Duration::rep> lostTimeout{0};
-  OnPingRecvType onRecv = [this](Duration) { ++recv; };
+  OnPingRecvType onRecv = [this](Duration rtt) {
+    ++recv;
+    recvRtt = rtt.count();
+  };
   OnPingLostType onLost = [this](Duration t) {
     ++lost;
     lostTimeout = t.count();
@@ -49,6 +55,43 @@
   EXPECT_EQ(seen, 900ms);
   // A zero timeout is refused.
   EXPECT_FALSE(RoundTripPinger::pingWithCallbacks(*rt, Context::Background(), 0ms, nullptr, nullptr).has_value());
+}
+
+TEST(RoundTripPinger, SingleLossGivesPingerTimeoutAndCallsOnLost) {
+  for (const Error& loss : {ErrPingerTimeout(), SysError("read", ENETDOWN), SysError("read", EHOSTDOWN),
+                            SysError("read", ENETUNREACH), SysError("read", EHOSTUNREACH)}) {
+    SCOPED_TRACE(loss.Message());
+    Harness h;
+    auto rt = std::make_shared<FakeRoundTripper>("icmp", "1.2.3.4", [&](int) { return Step{0ms, Fail(loss)}; });
+    auto r = RoundTripPinger::pingWithCallbacks(*rt, h.ctx, 500ms, h.onRecv, h.onLost);
+    ASSERT_FALSE(r.has_value());
+    // Whatever the OS reported, the caller sees the one error that stands for a lost ping.
+    EXPECT_TRUE(Is(r.error(), ErrPingerTimeout()));
+    EXPECT_EQ(h.lost.load(), 1);
+    EXPECT_EQ(Duration(h.lostTimeout.load()), 500ms);
+    EXPECT_EQ(h.recv.load(), 0);
+  }
+}
+
+TEST(RoundTripPinger, SinglePingKeepsAnErrorThatIsNoLoss) {
+  Harness h;
+  auto refused = std::make_shared<FakeRoundTripper>(
+      "dns", "1.2.3.4:53", [](int) { return Step{0ms, Fail(SysError("read", ECONNREFUSED))}; });
+  auto r = RoundTripPinger::pingWithCallbacks(*refused, h.ctx, 500ms, h.onRecv, h.onLost);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrnoError(ECONNREFUSED)));
+  EXPECT_FALSE(Is(r.error(), ErrPingerTimeout()));
+  // This one would answer, but its context has already ended.
+  auto answering =
+      std::make_shared<FakeRoundTripper>("icmp", "1.2.3.4", [](int) { return Step{0ms, Duration(20ms)}; });
+  auto [ctx, cancel] = WithCancel(h.ctx);
+  cancel();
+  r = RoundTripPinger::pingWithCallbacks(*answering, ctx, 500ms, h.onRecv, h.onLost);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled()));
+  // Neither failure reached a callback.
+  EXPECT_EQ(h.lost.load(), 0);
+  EXPECT_EQ(h.recv.load(), 0);
 }
 
 TEST(RoundTripPinger, PingNOverlapsSlowPingsOnTheTicker) {
@@ -76,6 +119,9 @@
   EXPECT_EQ(starts[1] - starts[0], 1s);  // not delayed by the 1.5 s ping before it
   EXPECT_EQ(starts[2] - starts[0], 2s);
   EXPECT_EQ(h.recv.load(), 3);
+  EXPECT_EQ(h.lost.load(), 0);
+  // onRecv receives the reported RTT, not the 1.5 s the ping took.
+  EXPECT_EQ(Duration(h.recvRtt.load()), 20ms);
 }
 
 TEST(RoundTripPinger, LossesAreCountedAndOtherErrorsEndTheLoop) {
@@ -101,8 +147,40 @@
   // The unreachable ping counted as lost; the second one was cancelled
   // with the loop, which is not a loss.
   EXPECT_EQ(h.lost.load(), 1);
+  EXPECT_EQ(h.recv.load(), 0);  // none of the three was answered
   // onLost receives the 2 s timeout, not an elapsed time.
   EXPECT_EQ(Duration(h.lostTimeout.load()), 2s);
+}
+
+TEST(RoundTripPinger, TimedOutPingsAreLostAndTheCountedLoopGoesOn) {
+  Harness h;
+  // The first and third pings outlast the 1.5 s timeout. The second answers at once, while the
+  // first is still in flight.
+  auto rt = std::make_shared<FakeRoundTripper>("icmp", "1.2.3.4", [](int call) {
+    if (call == 1) return Step{0ms, Duration(20ms)};
+    return Step{10s, Duration(1ms)};
+  });
+  RoundTripPinger p(rt, ParseOptions({WithPingInterval(1s), WithMaxTimeout(1500ms)}));
+  Status result = Fail(Error::New("not run"));
+  std::thread loop([&] { result = p.PingN(h.ctx, Stopper(), 3, h.onRecv, h.onLost); });
+  // The ticker and the first ping, which times out at 1.5 s.
+  ASSERT_TRUE(WaitUntil([&] { return rt->armed() == 1 && h.clock->PendingTimers() == 2; }));
+  h.clock->Advance(1s);  // second ping: answered without arming a timer
+  ASSERT_TRUE(WaitUntil([&] { return h.recv == 1 && h.clock->PendingTimers() == 2; }));
+  EXPECT_EQ(h.lost.load(), 0);
+  h.clock->Advance(500ms);  // the first ping times out, only the ticker is left
+  ASSERT_TRUE(WaitUntil([&] { return h.lost == 1 && h.clock->PendingTimers() == 1; }));
+  h.clock->Advance(500ms);  // third and last ping starts at 2 s and the ticker stops
+  ASSERT_TRUE(WaitUntil([&] { return rt->armed() == 2 && h.clock->PendingTimers() == 1; }));
+  h.clock->Advance(1500ms);
+  loop.join();
+  // Losses use up the count but do not fail the loop.
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(rt->calls(), 3);
+  EXPECT_EQ(h.lost.load(), 2);
+  EXPECT_EQ(Duration(h.lostTimeout.load()), 1500ms);
+  EXPECT_EQ(h.recv.load(), 1);
+  EXPECT_EQ(Duration(h.recvRtt.load()), 20ms);
 }
 
 TEST(RoundTripPinger, StopAndContextEndTheLoopWithSuccess) {
